The font library tests check that registering a name raises the generation, but nothing there looks at the epoch, which tells glyph atlases that their face ids are void. Please pin down that replacing a name's face leaves the epoch alone. Also check that a reset raises both counters, forgets registered names and brings back a built-in font that a registration had replaced.

FontLibrary exposes two counters with different promises. The generation rises whenever a name changes its face, and on Reset, so that texts lay out again. The epoch rises on Reset alone, because face ids from before a Reset mean nothing afterwards and glyph atlases have to start over. The present check around the registration of "brush" reads the generation before and after, and expects it to grow. It says nothing about the epoch, so a Register that also raised the epoch would pass unnoticed, and atlases would probably throw away glyph pictures that are still valid.

The natural place for the first check is that same registration, because "brush" changes its face there. I read the epoch next to the generation and expect it to be equal afterwards. Suppose the generation is 5 and the epoch is 2 before the call. If Register moved them to 6 and 3, the present lines would accept that, since they only compare 6 with 5. With the new expectation the test fails on 3 against 2, while the correct result of 6 and 2 passes.

The other half of the contract belongs in a test of its own, because a Reset in the middle of the fallback test would invalidate the face numbers it holds. The new test registers "title" and also replaces the built-in "sans" with the Noto Serif CJK SC face, face 2 of the regular serif collection. Replacing a built-in name matters here: if "sans" were merely resolved again, a Reset that kept the old names would still give the right family. With the replacement, "sans" reports "Noto Serif CJK SC" before the Reset and has to report "Noto Sans CJK SC" after it. "title" has to stop being registered and resolve to the same face as "sans", with one warning that no font has that name.

Some details need care. Reset probably destroys the shared instance, so a reference taken before it must not be used afterwards. I keep the first reference in an inner block and call Instance again after the Reset. I also read both counters after the registrations and immediately before the Reset, so a rise caused by Register cannot be mistaken for one caused by Reset. Both comparisons ask only for a larger value, because the header promises a bump and not a step of exactly one. I don't compare face numbers from before and after the Reset either: an old number may well be handed out again for a different face, and that is precisely why the epoch exists.

These expectations follow from what the header documents for Register, Reset, generation and epoch, so the library itself needs no change. The new test uses the same kind of installed Noto collection path and the same CountLogs helper as the fixture's other tests, and needs no further include. The existing checks on "brush" keep their meaning, as the epoch is only read beside them.

@@ -109,16 +109,46 @@
   EXPECT_EQ(fonts.FamilyOf(fonts.Resolve("title")), "Noto Serif CJK SC");
   // Registering a name changes what it draws with.
   int before = FontLibrary::generation();
+  int epochBefore = FontLibrary::epoch();
   // "brush" has already resolved to sans above, so registering it must also replace that earlier
   // answer.
   ASSERT_TRUE(fonts.Register("brush", "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2));
   EXPECT_GT(FontLibrary::generation(), before);
+  // Face numbers handed out earlier stay valid, so glyph atlases must not be told to start over.
+  EXPECT_EQ(FontLibrary::epoch(), epochBefore);
   EXPECT_EQ(fonts.Resolve("brush"), fonts.Resolve("title"));
   // A file that is not a font is refused and logged.
   EXPECT_FALSE(fonts.Register("broken", "/etc/hostname"));
   EXPECT_EQ(CountLogs(LogType::Error, "/etc/hostname"), 1);
   // A refused registration leaves the name unknown, so it falls back like any other.
   EXPECT_EQ(fonts.Resolve("broken"), sans);
+}
+
+TEST_F(FontLibraryTest, ResetForgetsRegistrationsAndStartsANewEpoch) {
+  const std::filesystem::path file = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+  {
+    auto& fonts = FontLibrary::Instance();
+    ASSERT_TRUE(fonts.Register("title", file, 2));
+    EXPECT_TRUE(fonts.IsRegistered("title"));
+    // A built-in name can be replaced too; the reset has to undo that.
+    ASSERT_TRUE(fonts.Register("sans", file, 2));
+    EXPECT_EQ(fonts.FamilyOf(fonts.Resolve("sans")), "Noto Serif CJK SC");
+  }
+  // Read after the registrations, so that only the reset can account for a rise.
+  int generationBefore = FontLibrary::generation();
+  int epochBefore = FontLibrary::epoch();
+  FontLibrary::Reset();
+  EXPECT_GT(FontLibrary::generation(), generationBefore);
+  EXPECT_GT(FontLibrary::epoch(), epochBefore);
+  // A reference from before the reset may be dangling, so the instance is fetched again.
+  auto& fonts = FontLibrary::Instance();
+  EXPECT_FALSE(fonts.IsRegistered("title"));
+  int sans = fonts.Resolve("sans");
+  ASSERT_GE(sans, 0);
+  EXPECT_EQ(fonts.FamilyOf(sans), "Noto Sans CJK SC");
+  // The forgotten name is now unknown and falls back like any other.
+  EXPECT_EQ(fonts.Resolve("title"), sans);
+  EXPECT_EQ(CountLogs(LogType::Warning, "no font named 'title'"), 1);
 }
 
 TEST_F(FontLibraryTest, MetricsAndAdvancesPerSize) {
